The key tests of the production entry screens check that a list opens, but not what it offers. The job type, order class and execution class seeded in SetUp are never looked for, so a list filled with the wrong rows would still pass. Nothing checks what the line editor's job boxes show when entered either.

Please have the line editor and job register tests confirm that the seeded codes are on offer, and that the line editor's year and month lists hold the current date. Also cover the line editor's defaults: type G, even when another type sorts first, this year and this month. A missing entry should be easy to diagnose from the failure message.

The tables in these tests use `TExpect::List` for keys that open a list, and `KeyCases` defines that as the control's list being open, after which it is closed again. That says nothing about the rows inside. `SetUp` seeds a type `G`, an order class `1` and an execution class `1` so that the lists have something to show, yet no check looks for them. The nearest one is `EXPECT_GT(f.ac_jskb->count(), 0)` in the register test, which any row at all satisfies.

Suppose `ac_jjak` were filled from the execution classes by mistake. Its list would hold an entry for 일반 and `Key_PageDown` would still open it, so the row passes. Checking the code alone would miss that particular mix-up, because both seeded classes have the code `1`. A type box filled with classes is caught, however: its entries would begin with `1`, the present row for `ac_tpcd` passes, and a search for `G` fails. A list that loses its seeded row but keeps others is caught in the same way.

The second gap is in the line editor. The rows for `ac_tpcd` and `ac_year` prove that Enter moves on, but not what the boxes hold by then. `LineEditor::fillJobBox` is documented to default the type to `G`, the year to this year and the month to this month as each box is entered. If the year box came up showing last year, Enter would still take the focus to `ac_mnth` and the present table would pass, although the user would be working on the wrong month. Comparing `ac_year->currentText()` with today's year makes that case fail.

For the list contents I want one small helper in the fixture, `offers`, which takes a combo box and a code. It could return a plain `bool`, but then a failure would only say that false is not true. Returning `::testing::AssertionResult` lets it name the box, the code it looked for and every entry the box really has. For a type box holding only `1:X`, the message says that `ac_tpcd` offers no entry beginning with `G` among its 1 and then prints `1:X`.

The helper matches the beginning of an entry and not the whole text. `TJobInput` describes `jjak` and `jskb` as the first characters of the order and execution class boxes, so the code stands first there, and whatever follows it is a matter of display. An exact match would tie these key tests to that display format. The price is that `1` would also match an entry such as `10`, which does no harm here because the fixture seeds a single order class and a single execution class. I keep the match case-sensitive, since the codes are.

Extending `KeyCases::TCase` with an expected entry would be the other obvious route. That structure belongs to the shared test support, though, and other tables probably rely on its shape. Looking at the boxes after `KeyCases::run` returns needs nothing from it, because the forms are local variables and their combo boxes are public members.

I give the defaults their own test and leave them out of the existing line editor table. That table opens lists with `Key_PageDown` and `Key_Down`, and a check made after it could not tell a default from something those keys had moved. The new table presses Enter twice, from `ac_tpcd` to `ac_year` and from there to `ac_mnth`, so each of the three boxes is entered and none of the keys is meant to pick anything.

With `G` as the sole type, a box that simply took its first row would look correct. The new test therefore seeds a type `A` with sort value `00`, ahead of the `01` that `makeType` gives `G` by default. It also checks that `A` is on offer, so that the default is a real choice between two types. For the type I compare only the beginning of the shown text, for the same display reason as above. The year and the month are compared in full, as `yyyy` and `MM`, which are the forms `joinJob` puts into a job number.

The date is read once, before the form is created. A run that crosses midnight at the end of a month could therefore see the boxes one month ahead of the expectation. That window is very small, and accepting two possible dates would make the check harder to read, so I accept it.

In the register test the new checks belong after the existing ones, because the last row leaves the `ac_jskb` list open and the visibility check has to see it in that state. Reading entries with `findText` sends no key and moves no focus, so it cannot disturb that. The row count stays as it is, and the lookups for `G` and for the two classes follow it. I do not assert the register's own date defaults, because the documented defaults I rely on are those of the line editors, and whether the register shares them still has to be checked.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QStringList>
 #include <QTest>
 
 using namespace ProdTest;
@@ -22,6 +24,8 @@
 // how a check box changes. KeyCases::run takes a table whose rows name a field, a key and the
 // expected effect; KeyCases::walk instead follows one chain of fields through the main window.
 // SetUp supplies one job type, one order class and one execution class for the lists to show.
+// A List row only asks whether the list opened; offers looks for an entry in it, so that a list
+// filled with the wrong rows fails as well.
 class ProductionKeysTest : public ProdDbTest
 {
 protected:
@@ -31,6 +35,20 @@
         makeType("G", U("광고제작"));
         makeOrderClass("1", U("실행수주"));
         makeExecClass("1", "1", U("일반"));
+    }
+
+    // Whether the box's list holds an entry that begins with code; what follows the code is left
+    // open. A failure names the box and prints the entries it does hold.
+    static ::testing::AssertionResult offers(const QComboBox *box, const QString &code)
+    {
+        if (box->findText(code, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+            return ::testing::AssertionSuccess();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return ::testing::AssertionFailure()
+               << box->objectName().toStdString() << " offers no entry beginning with " << code.toStdString()
+               << " among its " << box->count() << ": " << entries.join(" | ").toStdString();
     }
 };
 
@@ -47,6 +65,29 @@
                           {"ac_mnth", Qt::Key_PageDown, TExpect::List},
                           {"ac_desc", Qt::Key_Return, TExpect::Focus, "ac_srng"},
                       });
+    // The lists opened above hold the seeded type and the current year and month.
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(offers(f.ac_tpcd, "G"));
+    EXPECT_TRUE(offers(f.ac_year, today.toString(QStringLiteral("yyyy"))));
+    EXPECT_TRUE(offers(f.ac_mnth, today.toString(QStringLiteral("MM"))));
+}
+
+TEST_F(ProductionKeysTest, LineEditorJobBoxesShowTypeGAndThisMonthWhenEntered)
+{
+    // A type that sorts before G, so that a box which just takes its first row would fail.
+    makeType("A", U("기타"), "00");
+    const QDate today = QDate::currentDate();
+    TTr120F f;
+    // Enter alone takes the focus through the three boxes: no key here opens a list or picks an
+    // entry, so the boxes show their defaults.
+    KeyCases::run(&f, {
+                          {"ac_tpcd", Qt::Key_Return, TExpect::Focus, "ac_year"},
+                          {"ac_year", Qt::Key_Enter, TExpect::Focus, "ac_mnth"},
+                      });
+    EXPECT_TRUE(offers(f.ac_tpcd, "A"));
+    EXPECT_TRUE(f.ac_tpcd->currentText().startsWith("G")) << f.ac_tpcd->currentText().toStdString();
+    EXPECT_EQ(f.ac_year->currentText(), today.toString(QStringLiteral("yyyy")));
+    EXPECT_EQ(f.ac_mnth->currentText(), today.toString(QStringLiteral("MM")));
 }
 
 TEST_F(ProductionKeysTest, JobRegisterOrderClassOpensTheExecutionClassList)
@@ -67,6 +108,10 @@
     EXPECT_TRUE(f.ac_jskb->view()->isVisible()) << "Enter in the order class opens the execution classes";
     // An open but empty list would pass the visibility check, so the rows are counted too.
     EXPECT_GT(f.ac_jskb->count(), 0);
+    // Rows alone could be any rows: the seeded type and classes have to be among them.
+    EXPECT_TRUE(offers(f.ac_tpcd, "G"));
+    EXPECT_TRUE(offers(f.ac_jjak, "1"));
+    EXPECT_TRUE(offers(f.ac_jskb, "1"));
 }
 
 TEST_F(ProductionKeysTest, CodeScreenStopBoxToggleWithF1AndNamesMoveOn)
